When a closed polyline starts inside the guard box and is cut elsewhere, its outline comes back split at its own starting point, although nothing is cut there. A wide pen then draws two line ends at that corner instead of a join. Such an outline should stay connected through its starting point. Open polylines should give the same runs as before.

The loop in clipPolylineToGuard stores a run whenever a segment is cut at its far end, that is, when t1 < 1.0. Whatever is still in run after the loop is pushed as one more run. That last step never asks whether the leftover run touches one that is already stored. For a closed polyline it can: the leftover ends at the last point, which is also the first point, and the first stored run may begin there. The caller in shapes.cpp passes each run to painter.drawPolyline on its own, so the corner gets two caps where a join belongs.

Take the closed outline (0,0), (524288,0), (524288,100), (0,100), (0,0), with the guard at 262144. Today the result is two runs: (0,0), (262144,0) and then (262144,100), (0,100), (0,0). Both touch (0,0), which is well inside the box. With the join there is a single run: (262144,100), (0,100), (0,0), (262144,0). If the same rectangle starts at (524288,0) instead, the starting point itself is cut off. The last segment then leaves no run behind, so there is nothing to join and the one run through (0,0) and (0,100) stays as it is.

I do the join at the end, in a small helper, because only then are both the first stored run and the leftover run known. Rotating the input so that it starts outside the box would also work, but it means copying the points and searching for a suitable start. The leftover run goes in front of the first one, which keeps the drawing direction. Its last point is dropped, so the shared corner appears once; a repeated point would add a zero-length segment at the corner.

The helper does not compare the end of the leftover run with the starting point. That end is computed as a + (b - a) * t1, and when a is very far away, rounding can move it slightly off b even with t1 equal to 1. A run that survives the loop was not cut at its far end, so its position in the code already says that it reaches the last point. The helper therefore checks that a stored run exists, that polyline.isClosed() holds and that the first run begins at the polyline's first point. The point it keeps is the one from the first run.

A caller can notice two things: there is one run fewer in these cases, and the joined run takes the first place in the vector. With a dashed pen, the pattern now probably starts where the outline comes back into the box instead of at the starting point, which I accept in exchange for a connected corner. Tests should pin down the rectangle above with its exact four points, the variant that starts outside, and an open polyline that leaves the box and returns, which must still give two runs. A closed outline that leaves the box twice is also worth a case, to check that the middle run stays separate.

@@ -65,6 +65,24 @@
   return true;
 }
 
+// Joins the last run of a closed polyline to its first one where both touch the closing point, so
+// that the corner there is drawn as a join and not as two line ends. `lastRun` must end at the last
+// point of the polyline. Returns false, with `runs` untouched, if there is nothing to join.
+bool joinAcrossClosingPoint(const QPolygonF& polyline, const QPolygonF& lastRun,
+                            std::vector<QPolygonF>& runs) {
+  if (runs.empty() || !polyline.isClosed()) return false;
+  QPolygonF& firstRun = runs.front();
+  // The first run may begin on the guard edge instead, if the start of the polyline was cut off.
+  if (firstRun.first() != polyline.first()) return false;
+  QPolygonF joined = lastRun;
+  // Both runs hold the closing point. The first run has it exactly, while the end of the last run
+  // went through the clip arithmetic, so that one is dropped.
+  joined.removeLast();
+  joined += firstRun;
+  firstRun = joined;
+  return true;
+}
+
 }  // namespace
 
 bool insideGuard(const QPolygonF& points) {
@@ -106,12 +124,15 @@
     }
     run << end;
     if (t1 < 1.0) {
-      // No size check is needed: the run holds at least a start and this end.
+      // No size check is needed: the run holds at least a start and this end. Clearing it here also
+      // means that a run left over after the loop was not cut at its end.
       runs.push_back(run);
       run.clear();
     }
   }
-  if (run.size() > 1) runs.push_back(run);
+  // The run left over ends at the last point of the polyline. If the polyline is closed, the first
+  // run may start at that same point, and the two are then one run.
+  if (run.size() > 1 && !joinAcrossClosingPoint(polyline, run, runs)) runs.push_back(run);
   return runs;
 }
 
